The printing tests cover only jobs that run to their end. Nothing checks that a job given up through AbortDoc leaves no PDF behind, or that the job after it prints only its own page. A user who cancels a print should not find a file on the disk, so please cover both. The two existing PDF tests also leave KTW_PRINT_PDF set when an assertion stops them before their cleanup line, so a later test in the same process could print into the wrong file. That variable should be cleared however a printing test ends.

Both printing tests follow the same pattern. They make the qt-print folder, delete the old PDF, put its path into KTW_PRINT_PDF, print, and call qunsetenv before they read the file back. In the printer context test, the job always goes from StartDoc to EndDoc. AbortDoc is not called in either of them, although it is declared next to EndDoc in the printing header.

That is a gap worth closing, because cancelling is an ordinary thing to do with a print. The header says that what is drawn between StartDoc and EndDoc is recorded as a job and handed to the print service at EndDoc. A job that ends in AbortDoc should therefore never reach the service, and no PDF should appear. I can rely on that statement for the expectation and do not have to guess at the renderer.

The second weakness is in the cleanup. A gtest ASSERT macro that fails returns from the test body at once. In the grid test, the assertion on SS_ACTION_PRINT stands directly before qunsetenv. In the context test, the assertions on PrintDlg, StartDoc and EndDoc all come before it. If any of them fails, KTW_PRINT_PDF keeps its value after the test has ended.

Take the context test with a StartDoc that answers SP_ERROR, which is -1. Under the present lines, ASSERT_GT(-1, 0) fails, the body returns, and the variable still names context.pdf. A later test in the same process that prints without setting its own path would probably write into that file. With the cleanup in a destructor, the same failure still returns early, but the variable is unset as the local object goes out of scope.

So I put the setup and the cleanup into one small class, PdfTarget. Its constructor makes the folder, removes a PDF of that name and sets the variable, and its destructor clears the variable. It also answers the path and whether the file exists, which is what a test for a cancelled job has to ask. Copying is deleted, because the destructor of a copy would clear the variable while the first object still needs it.

I could have put the qunsetenv into a TearDown of the Services class instead. That would clear the variable too, but the clipboard and cursor tests do not print, and the folder, removal and qputenv lines would still be repeated in each printing test. A third printing test would have added a third copy. An object declared in the test that prints keeps the two halves together and costs the other tests nothing.

The cancelled job also needs a printer context, and so does the job that follows it. The PrintDlg call with its flags therefore moves into a function, DefaultPrinterDc, which answers the context or null when PrintDlg fails. The existing test then asserts that the context is not null. This is no weaker than before: a failed PrintDlg gives null, and a PrintDlg that succeeds without a context is now caught one step earlier, before StartDoc.

I considered a class that deletes the context as well, in the manner of PdfTarget. I leave DeleteDC explicit, because the context test deletes the context before it reads the PDF, and a destructor would move that to the end of the body. A context that a failed assertion leaves behind concerns only that failed run, whereas the environment variable can change the outcome of another test. That difference is enough for me to treat the two differently.

One order does change: the variable is now still set while Pages runs pdftotext, whereas today it is cleared just before. Pages passes the path on the command line, and pdftotext has no reason to look at KTW_PRINT_PDF, so the result is the same. Everything up to EndDoc or the grid's print action sees the variable as it does now, since the object is created at the top of the test, where the qputenv call stands today.

The new test starts a document, draws "Given up" on one page, ends the page and calls AbortDoc. It then deletes the context and expects that aborted.pdf does not exist. Removing the file in the constructor matters here, because a PDF from an earlier run would otherwise make the check fail although the program is right. I do not check the answer of AbortDoc, since the declaration does not say what it returns.

A check that a file is missing is weak on its own, because it would also pass if the path were wrong or if nothing could be printed at all. For that reason the test goes on with a second job into the same target, this time with "Carried out" and EndDoc. Now the file has to exist. This shows that the first check looked in the right place, with the same variable and the same kind of context.

The second job also pins down that nothing of the first one survives. The PDF has to have exactly 1 page, with "Carried out" on it and without "Given up". If the abandoned page were still held and printed with the next document, pages.size() would be 2, or the first text would turn up beside the second. Either result fails the test with a clear reason.

I take a fresh context for the second job and do not call StartDoc again on the one that was aborted. Whether an aborted context may be used again is a separate question that the header does not settle, and I do not want the test to demand more than is promised. A program that opens its print dialog again would get a new context anyway, so this is also the more usual sequence.

The checks on the existing output stay as they are. The grid test still asserts at least 3 pages, and the context test still expects 2 pages and reads the second one. Both use the same file names as before, grid.pdf and context.pdf, in the same folder. The drawing calls in the context test keep their coordinates and only take the context from the local variable dc instead of pd.hDC.

@@ -24,6 +24,40 @@
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
+}
+
+// The PDF that a test prints into. KTW_PRINT_PDF names it for as long as this object lives, so the
+// variable is cleared even when a failed ASSERT leaves the test early.
+class PdfTarget {
+public:
+    explicit PdfTarget(const std::string& name)
+        : path_(KTW_BINARY_DIR "/qt-print/" + name)
+    {
+        QDir().mkpath(KTW_BINARY_DIR "/qt-print");
+        // A PDF left by an earlier run could otherwise be taken for this one's output.
+        QFile::remove(QString::fromStdString(path_));
+        qputenv("KTW_PRINT_PDF", QByteArray::fromStdString(path_));
+    }
+    ~PdfTarget() { qunsetenv("KTW_PRINT_PDF"); }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return QFile::exists(QString::fromStdString(path_)); }
+
+private:
+    std::string path_;
+};
+
+// A context for the default printer, or null. The caller deletes it.
+HDC DefaultPrinterDc()
+{
+    PRINTDLG pd {};
+    pd.lStructSize = sizeof pd;
+    // PD_RETURNDEFAULT answers with the default printer without showing a dialog, and PD_RETURNDC
+    // has a context made for it.
+    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    return PrintDlg(&pd) ? pd.hDC : nullptr;
 }
 
 class Services : public QtTest {};
@@ -82,11 +116,7 @@
 
 TEST_F(Services, TwoHundredGridRowsPrintedToPdf)
 {
-    QDir().mkpath(KTW_BINARY_DIR "/qt-print");
-    const std::string pdf = KTW_BINARY_DIR "/qt-print/grid.pdf";
-    // A PDF left by an earlier run could otherwise be read below as this one's output.
-    QFile::remove(QString::fromStdString(pdf));
-    qputenv("KTW_PRINT_PDF", QByteArray::fromStdString(pdf));
+    PdfTarget pdf("grid.pdf");
     HWND frame = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     HWND g = CreateWindow("SpreadSheet", "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 280, frame, IdOf(2502), nullptr, nullptr);
     ktw::GridSetNumber(g, "Redraw", 0);
@@ -117,9 +147,8 @@
     ktw::GridSetNumber(g, "PrintBorder", 0);
     ktw::GridSetNumber(g, "PrintGrid", 0);
     ASSERT_TRUE(ktw::GridSetNumber(g, "Action", SS_ACTION_PRINT));
-    qunsetenv("KTW_PRINT_PDF");
-
-    auto pages = Pages(pdf);
+
+    auto pages = Pages(pdf.Path());
     ASSERT_GE(pages.size(), 3u);
     // Runs on across the pages, so a row lost or printed twice at a page break shows up as a wrong
     // number.
@@ -161,35 +190,58 @@
 // What a program (or the framework's print path) draws on the printer context reaches the PDF.
 TEST_F(Services, DrawingOnThePrinterContextReachesThePdf)
 {
-    QDir().mkpath(KTW_BINARY_DIR "/qt-print");
-    const std::string pdf = KTW_BINARY_DIR "/qt-print/context.pdf";
-    QFile::remove(QString::fromStdString(pdf));
-    qputenv("KTW_PRINT_PDF", QByteArray::fromStdString(pdf));
-    PRINTDLG pd {};
-    pd.lStructSize = sizeof pd;
-    // PD_RETURNDEFAULT answers with the default printer without showing a dialog, and PD_RETURNDC
-    // has a context made for it, which is deleted at the end.
-    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    ASSERT_TRUE(PrintDlg(&pd));
+    PdfTarget pdf("context.pdf");
+    HDC dc = DefaultPrinterDc();
+    ASSERT_TRUE(dc != nullptr);
     DOCINFO di { sizeof di, "K490 User List\nRouter 1", nullptr };
-    ASSERT_GT(StartDoc(pd.hDC, &di), 0);
+    ASSERT_GT(StartDoc(dc, &di), 0);
     for (int page = 1; page <= 2; ++page) {
-        StartPage(pd.hDC);
+        StartPage(dc);
         // The text is CP1252, one byte for each character, so size() is also the count TextOut
         // wants.
         std::string t = "User list page " + std::to_string(page) + " f\xFCr Z\xFCrich";
-        TextOut(pd.hDC, 96, 96, t.c_str(), static_cast<int>(t.size()));
-        MoveToEx(pd.hDC, 96, 130, nullptr);
-        LineTo(pd.hDC, 500, 130);
-        EndPage(pd.hDC);
-    }
-    ASSERT_GT(EndDoc(pd.hDC), 0);
-    DeleteDC(pd.hDC);
-    qunsetenv("KTW_PRINT_PDF");
-    auto pages = Pages(pdf);
+        TextOut(dc, 96, 96, t.c_str(), static_cast<int>(t.size()));
+        MoveToEx(dc, 96, 130, nullptr);
+        LineTo(dc, 500, 130);
+        EndPage(dc);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    auto pages = Pages(pdf.Path());
     ASSERT_EQ(pages.size(), 2u);
     // The second page is read, so the page break and the umlauts are checked together.
     EXPECT_NE(pages[1].find("User list page 2 für Zürich"), std::string::npos) << pages[1];
 }
 
+// A job is handed on at EndDoc only: one given up before that prints nothing, then or later.
+TEST_F(Services, AnAbortedJobLeavesNoPdfAndNothingInTheNextOne)
+{
+    PdfTarget pdf("aborted.pdf");
+    DOCINFO di { sizeof di, "K490 User List", nullptr };
+    HDC dc = DefaultPrinterDc();
+    ASSERT_TRUE(dc != nullptr);
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    StartPage(dc);
+    TextOut(dc, 96, 96, "Given up", 8);
+    EndPage(dc);
+    AbortDoc(dc);
+    DeleteDC(dc);
+    EXPECT_FALSE(pdf.Written());
+
+    // The same target with EndDoc: the file appears, so the check above looked in the right place.
+    dc = DefaultPrinterDc();
+    ASSERT_TRUE(dc != nullptr);
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    StartPage(dc);
+    TextOut(dc, 96, 96, "Carried out", 11);
+    EndPage(dc);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    ASSERT_TRUE(pdf.Written());
+    auto pages = Pages(pdf.Path());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Carried out"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("Given up"), std::string::npos) << pages[0];
+}
+
 } // namespace
